In advanced mode, Sharpen applies its pixel radius unchanged to whatever buffer it gets. On a preview buffer smaller than the picture, the same radius covers a larger share of the image. The preview therefore shows much wider halos than the final render, and users tune the radius against a wrong picture.

The advanced radius should count in pixels of the full-size picture, and a smaller preview should cover the same share of it, as simple mode already does. Such a preview should also get simple mode's reduced filter detail. Full-width advanced renders and simple mode must keep their present results.

The advanced path gives p.dRadius straight to ss.SetRadius, and its own comment says that this radius is used as given at any buffer size. The preview runs the same code on a smaller buffer, so a radius in pixels means something different there. The number stays the same while the picture under it shrinks.

The simple path already solves this problem. It takes the element's width as the full size, falls back to the buffer's width when iWidth is 0, and multiplies its radius by buffer.GetWidth() / elementWidth. The two modes of one effect therefore disagree about what a preview is, and the advanced mode is the one that misleads.

Take a picture 4000 pixels wide with dRadius at its default of 5.0, and a preview buffer 1000 pixels wide. Today the preview filters with a radius of 5, and 5 preview pixels correspond to 20 pixels of the full picture. The full render then uses 5 real pixels, so the preview's halos are four times too wide relative to the image. With the scaling in place the preview uses 5.0 * 0.25 = 1.25, which is the same share of the width as 5 pixels of 4000.

At full width the result must not move at all. There the buffer's width and the element's width are the same number, so their quotient is exactly 1.0, and multiplying dRadius by it gives dRadius back bit for bit. The second argument of SetRadius is also still true in that case, as it is today. The same holds for an element whose iWidth is still 0, because the buffer then counts as the full size.

The smallest fix would be to repeat the width ratio inside RenderAdvanced. I don't want that, because the duplication is what lets the two paths differ. Both of them configure an LImgProSS, run Process, pass cancellation on and turn any other failure into "Out of memory". Apart from the width ratio and the second argument of SetRadius, only the radius they start from and the use they make of the copy differ.

So I put the common part into a local helper, MakeSharpenedCopy, which takes the radius in pixels of the full-size picture together with the full width. The scaling happens there and nowhere else, so neither path can hand LImgProSS a radius that ignores the buffer. A small companion, FullSize, holds the fallback for an element without dimensions, since the simple path needs it for both width and height and the advanced path needs it for the width.

Another option would be to change the stored property, for example by keeping the radius as a fraction of the width. That would alter the meaning of a value that is saved under chunk id 19 and labelled "Radius (pixels):". Existing projects would then sharpen differently at full size, where nothing is wrong today. Scaling at render time leaves the property row's id, default and range alone, and a comment beside the row can say which pixels are meant.

The second argument of SetRadius needs a decision as well. The simple path passes true only at full width, while the advanced path always passes true. The declaration of SetRadius ties the maximum number of boxes to full resolution, so a reduced preview has no good reason to ask for it. I let the helper apply the simple path's rule to both modes. An advanced preview may therefore be a slightly coarser approximation than before, which is a visible side effect, but it applies only when the buffer's width differs from the element's.

The simple path has to keep its numbers. Its present expression computes a * a * min / 40.0 first and then multiplies by the parenthesised width ratio. Splitting it at that multiplication keeps the order of evaluation, so the double that reaches SetRadius is the same. For amount 50 on a 4000 x 3000 picture, the full radius is 18.75, and the 1000-wide preview still gets 4.6875.

Small radii deserve a thought, because scaling can push the advanced radius well below one pixel. A radius of 0.5 on the same preview becomes 0.125. The simple path already produces values of that order at low amounts: amount 5 on the 4000 x 3000 picture gives 0.1875 at full size and less in the preview. LImgProSS therefore probably copes with them, and I add no lower limit. A limit would bring back a radius that is too wide for the preview.

The width ratio alone is enough. The preview presumably keeps the picture's proportions apart from rounding, and the simple path already relies on the width for the same purpose. Using the height as well would raise the question of which ratio wins, without a visible gain. The threshold and dAdvancedAmount are passed on unscaled, which is right, because they describe brightness differences and strength rather than distances.

The preview will still not be a pixel-exact reduction of the final picture. Filtering a reduced image is not the same as reducing a filtered one, and the luminance differences that QDSharpenThresholded sees can differ between the two sizes. What this corrects is the systematic error in the radius, which grows with the ratio between the picture and its preview.

Error handling stays as it is for both modes. Cancellation comes back unchanged, and any other non-success or an invalid output sets "Out of memory" and returns LProcessResultFailed. The callers then only need to return when the helper's result is not LProcessResultSuccess. QDSharpenThresholded keeps its signature and receives the same kind of sharpened copy, so the tests that call it directly are not affected.

A test should set iWidth to four times the buffer's width, use advanced mode with dRadius 20.0, and compare the output with a reference. That reference comes from an LImgProSS set to radius 5.0 with false, followed by QDSharpenThresholded with the same threshold and amount. A second case with iWidth equal to the buffer's width, and a third with iWidth at 0, should match a reference made with the unscaled radius and true. For the simple mode, one reduced buffer checked against the radius from the present formula would pin that its preview has not moved.

@@ -1,10 +1,11 @@
 /*
- * Sharpens in one of two ways, chosen by the simple flag of a properties snapshot. The simple path
- * runs LImgProSS with a radius derived from the amount and the element's size, writes into a new
- * buffer, copies the original alpha back and swaps that buffer in. The advanced path runs
- * LImgProSS at the property's radius, then QDSharpenThresholded measures the luminance difference
- * against the sharpened copy and moves each channel of the original by it. Both paths end in
- * FinishRender.
+ * Sharpens in one of two ways, chosen by the simple flag of a properties snapshot. Both start from
+ * a copy sharpened by LImgProSS, whose radius is given in pixels of the full-size picture and
+ * scaled to the buffer, so that a preview sharpens the same share of the picture. The simple path
+ * derives the radius from the amount and the element's size, copies the original alpha back and
+ * swaps the copy in. The advanced path takes the property's radius, then QDSharpenThresholded
+ * measures the luminance difference against the sharpened copy and moves each channel of the
+ * original by it. Both paths end in FinishRender.
  */
 #include "effects/QDEffectSharpen.h"
 
@@ -28,6 +29,7 @@
         .Slider("Less", "More", 0, 100, QDScalePosition),
     QD_PROPERTY(QDEffectSharpenProperties, iThreshold, 61, 5, 0, 255, "threshold", "Threshold:")
         .Control(QDControlNumber),
+    // In pixels of the full-size picture; a smaller buffer gets its share of it.
     QD_PROPERTY(QDEffectSharpenProperties, dRadius, 19, 5.0, 0.0, 100.0, "radius", "Radius (pixels):")
         .Control(QDControlNumber),
     QD_PROPERTY(QDEffectSharpenProperties, dAdvancedAmount, 62, 1.0, 0.0, 10.0, "advamount", "Amount:")
@@ -38,42 +40,25 @@
 {
     return 0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0];
 }
-} // namespace
-
-QDEffectSharpen::QDEffectSharpen() : QDImagePipelineElementWithWrappedProperties(kTable) {}
-
-const char* QDEffectSharpen::GetTypeIdentifier() const
-{
-    return QDEffectTypeIdentifier(kCommandId);
-}
-
-const char* QDEffectSharpen::GetName() const
-{
-    return QDEffectElementName(kCommandId);
-}
-
-LProcessResult QDEffectSharpen::RenderHighResImage(LProcessInterface& process, LImageBuffer& buffer)
-{
-    const QDEffectSharpenProperties p = GetPropertiesSnapshot();
-    return p.bSimple ? RenderSimple(process, buffer, p) : RenderAdvanced(process, buffer, p);
-}
-
-LProcessResult QDEffectSharpen::RenderSimple(LProcessInterface& process, LImageBuffer& buffer,
-                                             const QDEffectSharpenProperties& p) const
-{
-    // The radius is a share of the picture at full size, so the preview on its smaller buffer
-    // sharpens the same share of it.
-    const double elementWidth = iWidth ? double(iWidth) : double(buffer.GetWidth());
-    const double elementHeight = iHeight ? double(iHeight) : double(buffer.GetHeight());
-    const double a = p.iAmount / 100.0;
-    // Example: amount 50 gives a = 0.5. On a 4000 x 3000 picture the radius is 0.25 * 3000 / 40 =
-    // 18.75, and a 1000-wide preview of it scales that by 0.25 to 4.6875.
-    const double r =
-        a * a * std::min(elementWidth, elementHeight) / 40.0 * (buffer.GetWidth() / elementWidth);
+
+// Width or height of the picture at full size. An element that has no dimensions yet (0) takes the
+// buffer as the full size.
+inline double FullSize(uint32_t elementSize, int bufferSize)
+{
+    return elementSize ? double(elementSize) : double(bufferSize);
+}
+
+// Writes a copy of buffer sharpened by LImgProSS into out. fullRadius is in pixels of the picture
+// at its full width; a preview on a smaller buffer gets the same share of the picture. Sets the
+// error text itself when it fails.
+LProcessResult MakeSharpenedCopy(LProcessInterface& process, LImageBuffer& out, const LImageBuffer& buffer,
+                                 double fullRadius, double fullWidth)
+{
+    const double bufferWidth = buffer.GetWidth();
     LImgProSS ss;
-    // The second argument is true only when the buffer is at the element's full width.
-    ss.SetRadius(r, double(buffer.GetWidth()) == elementWidth);
-    LImageBuffer out;
+    // Example: a radius of 5 on a 4000-wide picture is 1.25 on its 1000-wide preview. At full
+    // width the factor is exactly 1. The second argument is true only at full width.
+    ss.SetRadius(fullRadius * (bufferWidth / fullWidth), bufferWidth == fullWidth);
     const LProcessResult result = ss.Process(process, out, buffer);
     if (result == LProcessResultCancelled)
         return result;
@@ -84,6 +69,42 @@
         process.SetError("Out of memory");
         return LProcessResultFailed;
     }
+    return LProcessResultSuccess;
+}
+} // namespace
+
+QDEffectSharpen::QDEffectSharpen() : QDImagePipelineElementWithWrappedProperties(kTable) {}
+
+const char* QDEffectSharpen::GetTypeIdentifier() const
+{
+    return QDEffectTypeIdentifier(kCommandId);
+}
+
+const char* QDEffectSharpen::GetName() const
+{
+    return QDEffectElementName(kCommandId);
+}
+
+LProcessResult QDEffectSharpen::RenderHighResImage(LProcessInterface& process, LImageBuffer& buffer)
+{
+    const QDEffectSharpenProperties p = GetPropertiesSnapshot();
+    return p.bSimple ? RenderSimple(process, buffer, p) : RenderAdvanced(process, buffer, p);
+}
+
+LProcessResult QDEffectSharpen::RenderSimple(LProcessInterface& process, LImageBuffer& buffer,
+                                             const QDEffectSharpenProperties& p) const
+{
+    // The radius is a share of the picture at full size; MakeSharpenedCopy scales it to the buffer.
+    const double fullWidth = FullSize(iWidth, buffer.GetWidth());
+    const double fullHeight = FullSize(iHeight, buffer.GetHeight());
+    const double a = p.iAmount / 100.0;
+    // Example: amount 50 gives a = 0.5. On a 4000 x 3000 picture the radius is 0.25 * 3000 / 40 =
+    // 18.75, and a 1000-wide preview of it scales that by 0.25 to 4.6875.
+    const double fullRadius = a * a * std::min(fullWidth, fullHeight) / 40.0;
+    LImageBuffer out;
+    const LProcessResult result = MakeSharpenedCopy(process, out, buffer, fullRadius, fullWidth);
+    if (result != LProcessResultSuccess)
+        return result;
     // In four-byte pixels byte 3 is alpha; copying it from the input keeps the input's
     // transparency, so only colour is sharpened.
     if (buffer.GetPixelFormat() == B8G8R8A8)
@@ -176,18 +197,13 @@
 LProcessResult QDEffectSharpen::RenderAdvanced(LProcessInterface& process, LImageBuffer& buffer,
                                                const QDEffectSharpenProperties& p) const
 {
-    LImgProSS ss;
-    // Unlike the simple path, this radius is used as given at any buffer size.
-    ss.SetRadius(p.dRadius, true);
+    // Only the radius is a distance and follows the buffer's size; the threshold and the amount
+    // apply as given.
+    const double fullWidth = FullSize(iWidth, buffer.GetWidth());
     LImageBuffer sharpened;
-    LProcessResult result = ss.Process(process, sharpened, buffer);
-    if (result == LProcessResultCancelled)
-        return result;
-    if (result != LProcessResultSuccess || !sharpened.IsValid())
-    {
-        process.SetError("Out of memory");
-        return LProcessResultFailed;
-    }
+    LProcessResult result = MakeSharpenedCopy(process, sharpened, buffer, p.dRadius, fullWidth);
+    if (result != LProcessResultSuccess)
+        return result;
     process.SetProgress(0.6);
     result = QDSharpenThresholded(process, buffer, sharpened, p.iThreshold, p.dAdvancedAmount);
     // Only cancellation comes back from the thresholded passes as a non-success.
